In the Stabiliser window, a painter can only reach a strength by dragging the slider or entering a number. Offer Off, Light, Medium and Strong as single presses, setting 0, 15, 40 and 75, so that switching between familiar levels mid-drawing is quick and repeatable. Pressing Enter must not trigger them.

The window has two inputs, a slider and a spin box, and both work on the raw number. The box's handler passes its value to slider_->setValue, and the slider's handler sets the box, writes the strength and rewrites the explanatory text. What is missing is a direct way to a level a painter thinks of by name. Going from strength 60 to no stabilising at all means dragging to the end or entering 0, and returning to a favoured medium value means remembering its number.

I will add a row of four buttons under the text, each with a fixed strength. A button does exactly what the box does: it calls slider_->setValue inside CallGuarded. Writing settings_.Strength from the button would duplicate the slider handler's work and could leave the slider, the box and the text out of step. A combo box would be an alternative, but it would have to show something for values between the presets, whereas a button holds no state that can become stale.

The strengths follow from the string's length, which grows with the square of the strength and is 64 pixels at 100. Strength 15 gives 1.44 pixels, 40 gives 10.24 and 75 gives 36. These should sit well inside the light, medium and strong bands of the explanatory text, and a test should confirm that. Today 60 stays at 60 until the slider or box is changed by hand or a script command sets another strength; with the buttons, one press on Off takes it to 0, and one on Medium takes it to 40. Pressing Medium when the strength is already 40 changes nothing, because the slider emits no signal for an unchanged value.

One Qt default needs care. A QPushButton inside a QDialog is auto-default, so Enter in the spin box could press a preset and overwrite the number just entered. I therefore turn autoDefault off on each button. A test should click each button and check Strength(), then press Enter in the box and check that the entered value survives. The comment at the top of the source also has to mention the buttons, since the box is no longer the only control that feeds the slider.

@@ -1,12 +1,13 @@
 /*
  * Edits the StabiliserSettings' strength in place through a slider and a spin box kept in step.
  * The slider's handler does all the work: it sets the box, writes the strength and rewrites the
- * text saying what it means. The box only hands its value on to the slider.
+ * text saying what it means. The box and the preset buttons only hand their value on to the slider.
  */
 #include "window/stabiliser_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -57,6 +58,24 @@
   });
   connect(number_, &QSpinBox::valueChanged, this,
           [this](int v) { CallGuarded([&] { slider_->setValue(v); }); });
+  // One press for each level the text names. The strengths lie well inside their bands: the
+  // strings are 1.44, 10.24 and 36 pixels long.
+  struct Preset {
+    const char* name;
+    int strength;
+  };
+  static constexpr Preset kPresets[] = {{"Off", 0}, {"Light", 15}, {"Medium", 40}, {"Strong", 75}};
+  auto* presets = new QHBoxLayout;
+  for (const Preset& preset : kPresets) {
+    auto* button = new QPushButton(preset.name, this);
+    // Else Enter in the spin box could press a preset and overwrite the number just entered.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, v = preset.strength] {
+      CallGuarded([&] { slider_->setValue(v); });
+    });
+    presets->addWidget(button);
+  }
+  layout->addLayout(presets);
 }
 
 // In a painter's words: how much of the hand's shake goes, and how far the
